The bus lookup tests say little about a runtime folder that holds several windows at once. The check for the window to try first has a single window to choose from, so it passes even if that hint is ignored. Stale files are planted for one dead window at a time. I want the tests to cover live windows that share a title, live windows beside dead ones for title lookups and the device-change broadcast, and cleanup in a deep runtime folder. A window that cannot be opened, or stale files that were not planted, should show up as a test failure.

The lookups exist to pick the right window out of a folder that several programs share, and to clear away what dead programs left there. The tests prove each rule mostly in isolation, with one window or one planted corpse. That leaves the choosing itself weakly tested, because a lookup with a single candidate has nothing to choose between.

The clearest case is the check that `findWindow` honours the handle to try first. At that point `first` is the only window titled "Lodestack - Report target", so `findWindow("Lodestack - Report target", tried)` returns `tried` whether or not the second argument is looked at. If the hint were dropped inside the library, this line would still pass.

To make the hint matter, two live windows must hold the same title. Suppose their handles are 0x100 and 0x200. A lookup that ignores the hint gives the same answer for both calls, so one of the two expectations fails. With the hint honoured, trying 0x100 gives 0x100 and trying 0x200 gives 0x200. I therefore ask for both handles in turn, which works without knowing the order in which the folder is listed. The twin is then closed, so the rename steps that follow start again from one window.

The hint is meant for a sender that reports to one window for a whole run, and the bus keeps that sender's connection open between messages. The lookup may then skip its probe of the socket, so a kept connection is the one thing that could make a dead window look alive. I want a case that really sends first, finds the window again by its handle, closes it and looks once more. The answer must then be the other window with the same title, and a send to the closed handle must return 0, which is what the bus promises when the receiver is gone.

That case needs windows that answer, so it uses `ReportWindow` and not `openEndpoint`. Nobody serves an endpoint from `openEndpoint`, and a synchronous send to it would have to wait for a reply that never comes. The two windows answer with different numbers, 1 and 2, so the reply also shows that the message went to the intended one.

`ClosedEndpointLeavesNothingBehind` closes the only endpoint and expects an empty folder. That would also hold if closing an endpoint wiped every file in the folder. With a second endpoint under the same title, the lookup after the first close must still find the neighbour, and the folder has to be empty only once both are closed. The comment there speaks of the only endpoint, so it has to change as well.

Stale windows are planted by `plantStaleWindow`, which always uses the handle 0x0000DEAD. Two dead windows at once are therefore impossible, since the second `bind` would hit an existing socket file. I let the caller choose the handle and keep 0x0000DEAD as the default, so the present calls mean what they mean today. The second value is 0xFFFFDEAD, near the other end of the 32-bit range.

The pair matters for `LiveWindowIsFoundPastAStaleOneWithTheSameTitle`. Take a live handle of 0x4A000001. A lookup in ascending order meets 0x0000DEAD first and has to get past it, but one in descending order would reach the live window at once and never touch the stale one. With 0xFFFFDEAD planted too, a stale window comes before the live one in either direction. The listing is documented as ascending, yet I would rather not have the test depend on that.

In the same test I also pass 0xFFFFDEAD as the handle to try first, because a dead window with the right title is the most tempting wrong answer. I do not assert right after these calls that both stale windows are gone, because a lookup may stop at its first live match. Only once the live endpoint is closed does the search have to go past every candidate, so the check for removed files belongs there.

The helper has a quieter weakness. It checks the result of `bind` but not that the title file was written, and a check that a file is gone passes just as well when the file never existed. I make the helper confirm that both files are there after planting. The matching check for removal is now needed in several tests, so it moves into a small function that reports which lookup was running.

The table in `EveryLookupRemovesAStaleWindow` gains a row for the `findWindow` overload that takes a handle to try first, since that is a separate way to reach a stale window. `windowExists` and `windowTitle` take one handle, so I make no claim that they clean up anything else. Removing two dead windows with one call is asked only of a title search without a match and of the broadcast, both of which have to go through the folder.

For the broadcast, removing files is only half of the job, because its purpose is to reach live windows. A served window therefore sits in the folder with both stale ones, and it must record the device id "sim:dvd1" exactly once. The frame is probably delivered before the broadcast returns, but I wait for the message with a limit of ten seconds so the test does not rest on that. The wait ends as soon as the message is there.

Two other tests gain from company in the folder. Where a FIFO or a symlink takes the place of a title, the present checks show that nothing is read through it, but not that the search continues past it, so a second window with an ordinary title must still be found each time. In the deep folder the present checks cover finding and sending, while probing and removing a dead socket there is untested. Planting works there too, because the helper goes through `SocketAddress`, which is built for paths longer than a socket name allows.

Lastly, `openEndpoint` returns null on failure, and two tests dereference the result without a check. A failed open would crash the whole test binary there and hide the results of the other cases. Both get an `ASSERT_NE`, and the helper's comment no longer says that some tests simply use the pointer. I leave the library alone, as every new expectation follows from what the bus header or the present tests already promise.

@@ -18,7 +18,7 @@
 // An endpoint nobody serves; null when it cannot be opened.
 std::unique_ptr<Endpoint> openEndpoint(std::string_view title) {
     auto endpoint = Endpoint::open(title);
-    // On failure the caller gets null, which the tests check with ASSERT_NE or simply use.
+    // On failure the caller gets null, which the tests check with ASSERT_NE.
     return endpoint ? std::move(*endpoint) : nullptr;
 }
 
@@ -43,9 +43,13 @@
     auto first = openEndpoint("Lodestack - Report target");
     ASSERT_NE(first, nullptr);
     const Handle tried = first->handle();
-    // The second argument is the handle to try first; it still holds this title, so it is the
-    // answer.
+    // Two windows hold this title, so only the second argument, the handle to try first, decides
+    // which of them is the answer.
+    auto twin = openEndpoint("Lodestack - Report target");
+    ASSERT_NE(twin, nullptr);
     EXPECT_EQ(findWindow("Lodestack - Report target", tried), tried);
+    EXPECT_EQ(findWindow("Lodestack - Report target", twin->handle()), twin->handle());
+    twin.reset();
 
     ASSERT_TRUE(first->setTitle("Lodestack - Renamed"));
     auto second = openEndpoint("Lodestack - Report target");
@@ -60,27 +64,62 @@
     EXPECT_EQ(findWindow("Lodestack - Report target", gone), std::nullopt);
 }
 
+// A sender keeps its connection to the window it used last; the window must not seem alive
+// through it after it closed.
+TEST(BusLookup, TheWindowSentToLastIsFoundAgainUntilItCloses) {
+    test_support::ReportWindow other("Lodestack - Shared", test_support::answering(1));
+    ASSERT_TRUE(other.isOpen());
+    auto used = std::make_unique<test_support::ReportWindow>("Lodestack - Shared",
+                                                             test_support::answering(2));
+    ASSERT_TRUE(used->isOpen());
+    const Handle handle = used->handle();
+    ASSERT_EQ(send(handle, copyData({"x"})), 2);
+    EXPECT_EQ(findWindow("Lodestack - Shared", handle), handle);
+
+    used.reset();
+    EXPECT_EQ(findWindow("Lodestack - Shared", handle), other.handle());
+    EXPECT_EQ(send(handle, copyData({"x"})), 0);
+}
+
 TEST(BusLookup, ClosedEndpointLeavesNothingBehind) {
     auto endpoint = openEndpoint("Short-lived");
+    ASSERT_NE(endpoint, nullptr);
+    auto neighbour = openEndpoint("Short-lived");
+    ASSERT_NE(neighbour, nullptr);
     const Handle handle = endpoint->handle();
     endpoint.reset();
     EXPECT_FALSE(windowExists(handle));
-    // The runtime folder must be empty: closing the only endpoint removed both its socket and its
-    // title file.
+    // Closing takes only the endpoint's own files, not those of its neighbour.
+    EXPECT_EQ(findWindow("Short-lived"), neighbour->handle());
+    neighbour.reset();
+    // The runtime folder must be empty: closing both endpoints removed their sockets and title
+    // files.
     EXPECT_TRUE(std::filesystem::is_empty(*runtimeFolder()));
 }
 
+// Near both ends of the handle range, so that a live window's handle lies between them.
+constexpr Handle kStale = 0x0000DEAD;
+constexpr Handle kHighStale = 0xFFFFDEAD;
+
 // The files of a program that died: a socket nobody listens on and its title.
-Handle plantStaleWindow(const std::string& title) {
+Handle plantStaleWindow(const std::string& title, Handle stale = kStale) {
     // The socket is bound but never listened on, so connecting to it fails just as it does for a
     // program that died.
-    constexpr Handle kStale = 0x0000DEAD;
     const auto folder = *runtimeFolder();
-    auto address = detail::SocketAddress::forPath(detail::socketPath(folder, kStale));
+    auto address = detail::SocketAddress::forPath(detail::socketPath(folder, stale));
     detail::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     EXPECT_EQ(::bind(fd.get(), address->get(), address->size()), 0);
-    std::ofstream(detail::titlePath(folder, kStale)) << title;
-    return kStale;
+    std::ofstream(detail::titlePath(folder, stale)) << title;
+    // Without these files a later check that they are gone would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(detail::socketPath(folder, stale)));
+    EXPECT_TRUE(std::filesystem::exists(detail::titlePath(folder, stale)));
+    return stale;
+}
+
+void expectFilesRemoved(Handle stale, const char* lookup) {
+    const auto folder = *runtimeFolder();
+    EXPECT_FALSE(std::filesystem::exists(detail::socketPath(folder, stale))) << lookup;
+    EXPECT_FALSE(std::filesystem::exists(detail::titlePath(folder, stale))) << lookup;
 }
 
 TEST(BusLookup, EveryLookupRemovesAStaleWindow) {
@@ -88,19 +127,42 @@
     // across, not only findWindow.
     const std::vector<std::pair<const char*, std::function<void(Handle)>>> lookups = {
         {"findWindow", [](Handle) { EXPECT_EQ(findWindow("Ghost"), std::nullopt); }},
+        {"findWindow, tried first",
+         [](Handle handle) { EXPECT_EQ(findWindow("Ghost", handle), std::nullopt); }},
         {"windowExists", [](Handle handle) { EXPECT_FALSE(windowExists(handle)); }},
         {"windowTitle", [](Handle handle) { EXPECT_EQ(windowTitle(handle), std::nullopt); }},
         {"broadcast", [](Handle) { broadcastDeviceChange("sim:dvd1"); }},
     };
-    const auto folder = *runtimeFolder();
     for (const auto& [name, lookup] : lookups) {
         // A new stale window is planted for each lookup, because the previous lookup removed the
         // last one.
         const Handle stale = plantStaleWindow("Ghost");
         lookup(stale);
-        EXPECT_FALSE(std::filesystem::exists(detail::socketPath(folder, stale))) << name;
-        EXPECT_FALSE(std::filesystem::exists(detail::titlePath(folder, stale))) << name;
+        expectFilesRemoved(stale, name);
     }
+}
+
+// A title search without a match and the broadcast go through the whole folder.
+TEST(BusLookup, OnePassRemovesSeveralStaleWindowsAndSparesTheLiveOne) {
+    test_support::ReportWindow live("Alive", test_support::answering(1));
+    ASSERT_TRUE(live.isOpen());
+
+    plantStaleWindow("Ghost");
+    plantStaleWindow("Ghost", kHighStale);
+    EXPECT_EQ(findWindow("Ghost"), std::nullopt);
+    expectFilesRemoved(kStale, "findWindow");
+    expectFilesRemoved(kHighStale, "findWindow");
+
+    plantStaleWindow("Ghost");
+    plantStaleWindow("Ghost", kHighStale);
+    broadcastDeviceChange("sim:dvd1");
+    expectFilesRemoved(kStale, "broadcast");
+    expectFilesRemoved(kHighStale, "broadcast");
+
+    // The stale windows must not keep the broadcast from the live one.
+    live.waitForMessages(1, std::chrono::seconds(10));
+    EXPECT_EQ(live.deviceChanges(), std::vector<std::string>{"sim:dvd1"});
+    EXPECT_EQ(findWindow("Alive"), live.handle());
 }
 
 // Only a regular file is a title: a FIFO in its place would hold every lookup that
@@ -117,6 +179,8 @@
             {"symlink",
              [&](const std::filesystem::path& at) { std::filesystem::create_symlink(linked, at); }},
         };
+    auto readable = openEndpoint("Readable");
+    ASSERT_NE(readable, nullptr);
     for (const auto& [name, plant] : plants) {
         test_support::ReportWindow receiver("Planted " + std::string(name),
                                             test_support::answering(1));
@@ -129,6 +193,8 @@
         // and a FIFO must not block these lookups.
         EXPECT_EQ(findWindow("Borrowed"), std::nullopt) << name;
         EXPECT_EQ(findWindow("Nobody has this"), std::nullopt) << name;
+        // The planted file does not hide the other windows either.
+        EXPECT_EQ(findWindow("Readable"), readable->handle()) << name;
         EXPECT_EQ(windowTitle(receiver.handle()), std::nullopt) << name;
         // The window itself still counts; only its title is refused.
         EXPECT_TRUE(windowExists(receiver.handle())) << name;
@@ -137,9 +203,19 @@
 
 TEST(BusLookup, LiveWindowIsFoundPastAStaleOneWithTheSameTitle) {
     plantStaleWindow("Twin");
+    plantStaleWindow("Twin", kHighStale);
     auto endpoint = openEndpoint("Twin");
-    // Must return the live endpoint, not the stale 0x0000DEAD that has the same title.
+    ASSERT_NE(endpoint, nullptr);
+    // Must return the live endpoint, not a stale one that has the same title, even when the stale
+    // one is given as the one to try first.
     EXPECT_EQ(findWindow("Twin"), endpoint->handle());
+    EXPECT_EQ(findWindow("Twin", kHighStale), endpoint->handle());
+
+    // With no live window to stop at, the lookup has to pass both stale ones.
+    endpoint.reset();
+    EXPECT_EQ(findWindow("Twin"), std::nullopt);
+    expectFilesRemoved(kStale, "findWindow");
+    expectFilesRemoved(kHighStale, "findWindow");
 }
 
 TEST(BusLookup, DeepRuntimeFolderStillWorks) {
@@ -151,6 +227,10 @@
     test_support::ReportWindow receiver("Deep", test_support::answering(9));
     EXPECT_EQ(findWindow("Deep"), receiver.handle());
     EXPECT_EQ(send(receiver.handle(), copyData({"x"})), 9);
+    // Probing and removing a dead program's files must work under the deep path as well.
+    plantStaleWindow("Ghost");
+    EXPECT_EQ(findWindow("Ghost"), std::nullopt);
+    expectFilesRemoved(kStale, "findWindow");
 }
 
 }  // namespace
